The BMP headers stage reads part of the info header twice. When a file gives colour masks inside its info header, those bytes are read with the header and then fetched again from the file, so the masks can come from different bytes than the header fields beside them if the file changes in between. The extent of the masks is also worked out in several overlapping expressions that are hard to check. Please have the masks agree with the one header reading, with a single notion of where they end. Accepted files, refusals and reported offsets must stay as they are.

ReadRawHeaders reads the file header and the info header into a local array called head, copies the published fields out of it and lets the array go when it returns. The array has room for 14 + 124 bytes, so for the longest info header it holds every mask the header stores. None of that survives the call except the parsed fields, because BmpInfoHeader has no members for masks.

ReadMasks therefore starts over. It seeks to kMasksOffset, which is 54, reads 12 or 16 bytes into an array of its own, and sometimes reads 4 more for the alpha mask. When the header is 52 bytes or longer, the three colour masks lie inside it, so these are bytes the stage has held a moment earlier. The cause is only that the header block does not live long enough.

The cost in system calls is small, but the consistency matters more. The headers stage is meant to give one description of the file, and keep mode relies on that description when it changes bytes in place. If another program rewrites the file between the two reads, biSize and bfOffBits come from one version and the masks from another. Taking both from the same bytes removes that window for masks inside the header.

The second weakness is the arithmetic in ReadMasks. There is alpha, then tableEnd, which looks only at kAlphaBitfields, then a condition comparing tableEnd with kMasksOffset + 12 to decide on the extra read, and finally masksEnd, which tests kAlphaBitfields again although alpha already includes it. A reader has to work through the combinations to see that they agree.

I work through them once so that the rewrite can use a single end. If the header is shorter than 56 bytes, alpha is true exactly when the compression is kAlphaBitfields, so tableEnd and masksEnd are equal. If it is 56 bytes or longer, masksEnd is 70 while tableEnd may be 66. The header then ends at 70 or later, so the test for masks that reach past the header is false with either value. One value, 54 plus 16 or 12 depending on alpha, serves the length check, the reading, the overlap test and the reported masksEnd.

For the bytes, I introduce RawHeaders, which keeps the two parsed structures, the family and the bytes themselves, indexed by file offset. Its HoldTo reads on from what is already held up to a given end, and does nothing when that end is already covered. The first 18 bytes, the rest of the info header and any masks after it then become three requests on one growing block. ReadMasks no longer needs to know whether a mask is inside the header or behind it.

A smaller option is to parse the masks inside ReadRawHeaders and keep the second read for short headers. That leaves two places that interpret the same three numbers, and a 52-byte header with kAlphaBitfields falls between them: its colour masks are inside the header while its alpha mask follows it. Extending one block handles that case without a branch. Adding mask members to BmpInfoHeader is not attractive either, since that structure is declared in KRgb.h and carries the published field names.

Take a 32-bit file with a 124-byte header whose masks come from the file. At present the stage reads 138 bytes, seeks back to 54, and reads 16 bytes, or 12 and then another 4 if the compression is not kAlphaBitfields. With the new code the end is 70 and 138 bytes are held, so HoldTo returns at once and the masks are decoded from offset 54 of the block. In both cases masksOffset is 54, masksEnd is 70 and alphaMask is the fourth word.

Now take a 40-byte header with three masks after it and bfOffBits of 66. The header ends at 54, so the present code seeks there and reads 12 bytes. The new code holds 54 bytes and asks for 66, which reads the same 12 bytes. The end lies past the header, but bfOffBits is not below 66, so the file is accepted as before. With bfOffBits of 54 both versions refuse it with kfMasks, because the pixels would start where the masks do.

The 52-byte header with kAlphaBitfields deserves its own check. The header ends at 66 and the masks at 70, so only 4 bytes are read after the header. If bfOffBits is 66, the overlap test sees 70 past 66 and 66 below 70, and the result is kfMasks. The current expressions give the same answer, since tableEnd is 70 there as well.

Refusals keep their reasons. A short read goes through kfile::FailRead inside HoldTo, so a failing device and a file that ends early remain distinct. The ksize::Within check against h.fileLength stays in front of the mask read, so masks promised beyond the end of the file still give kfTruncated. I keep that check even when the header already covers the masks, because kfile::Length gives 0 when the length cannot be told, and dropping it there could change which reason comes first.

HoldTo depends on the stream standing just after the held bytes. ReadRawHeaders seeks to 0 before its first request, and each later request continues where the previous one stopped. The checks that ReadBmp makes between the headers and the masks probably work only on parsed values, but I have to confirm that none of them moves the stream. The position after the masks can now differ, since a long header leaves it at the end of the header. ForEachStoredRow seeks to its own offset, so stored rows do not depend on it.

The remaining changes are local. ReadBmp holds one RawHeaders and keeps fh and ih as const references into it, so the code between the two calls reads as it does now, while the palette step takes the family from the same object. ReadRawHeaders still fills in the profile through h. The array size gets a name, kLongestHeader, because RawHeaders must have room for the largest header accepted. Masks after a short header end at 70 at the latest, well inside the 138 bytes.

Tests should go through kheaders::Read and pin the description. Useful cases are masks after a 40-byte header, three and four masks with a 52-byte header, and masks wholly inside a 56-byte and a 124-byte header, each checking the colour masks, alphaMask, masksOffset and masksEnd. Beside them belong refusals: pixels starting inside masks that follow the header, all-zero masks, and a file cut off within masks behind a 40-byte header. All of these should give the same results before and after, which is the point of the rewrite.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint64_t kLongestHeader = 124;  // the largest info header read here
 constexpr uint64_t kMasksOffset = 54;  // the red mask, inside a header of 52 bytes and up, else after it
 
 // Who defined a header size, which settles what its fields and compression
@@ -63,13 +64,41 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The start of the file, read once and front to back: both headers, and the
+// colour masks where they follow the info header. Whatever is taken from it
+// comes from the same reading, so the parts always belong together.
+struct RawHeaders {
+    BmpFileHeader fh;
+    BmpInfoHeader ih;  // fields a short header lacks stay 0
+    Family family = Family::windows;
+    // The bytes as stored, each at its offset in the file; the first `held`
+    // of them are read, and the stream stands right after those. Masks after
+    // a short header end well before the longest header would.
+    unsigned char bytes[kFileHeaderSize + kLongestHeader] = {};
+    uint64_t held = 0;
+
+    // Where the info header ends in the file.
+    uint64_t HeaderEnd() const { return kFileHeaderSize + ih.biSize; }
+
+    // Reads on until the first `end` bytes are held; bytes held already are
+    // not read again. 0 with the reason when the file does not give them.
+    int HoldTo(FILE *file, uint64_t end) {
+        if (end <= held) return 1;
+        if (!kfile::ReadBytes(file, bytes + held, end - held)) return kfile::FailRead(file);
+        held = end;
+        return 1;
+    }
+};
+
 // The file header and the info header's fields, as stored; fields a short
 // header lacks stay 0. The info header's size comes first: a header of a size
 // not read here is unsupported even when the file is too short to hold it.
-int ReadRawHeaders(FILE *file, BmpFileHeader &fh, BmpInfoHeader &ih, Family &family, KHeaders &h) {
-    unsigned char head[kFileHeaderSize + 124];
+int ReadRawHeaders(FILE *file, RawHeaders &raw, KHeaders &h) {
+    BmpFileHeader &fh = raw.fh;
+    BmpInfoHeader &ih = raw.ih;
+    const unsigned char *head = raw.bytes;
     if (!kfile::SeekTo(file, 0)) return kfile::Fail(kfTruncated);
-    if (!kfile::ReadBytes(file, head, 18)) return kfile::FailRead(file);
+    if (!raw.HoldTo(file, 18)) return 0;
     fh.bfType = U16(head);
     fh.bfSize = U32(head + 2);
     fh.bfReserved1 = U16(head + 6);
@@ -83,10 +112,10 @@
     if (!kind)
         return kfile::Fail(kfBmpHeader, "unsupported BMP header (%u bytes)",
                            "%u バイトの BMP ヘッダーには対応していません", static_cast<unsigned>(ih.biSize));
-    family = kind->family;
-    if (!kfile::ReadBytes(file, head + 18, ih.biSize - 4)) return kfile::FailRead(file);
+    raw.family = kind->family;
+    if (!raw.HoldTo(file, raw.HeaderEnd())) return 0;
     const unsigned char *info = head + kFileHeaderSize;
-    if (family == Family::os2v1) {
+    if (raw.family == Family::os2v1) {
         ih.biWidth = U16(info + 4);
         ih.biHeight = U16(info + 6);  // unsigned: always bottom-up
         ih.biPlanes = U16(info + 8);
@@ -179,27 +208,23 @@
 
 // Three masks (four with BI_ALPHABITFIELDS) from offset 54, inside a header
 // of 52 bytes and up, else right after it; headers of 56 bytes and up hold
-// an alpha mask too. Where the masks follow the header, pixels that start
-// inside them mean the file has no masks: its first pixel bytes would be
-// taken as masks, and all-zero masks would turn the whole picture black.
-int ReadMasks(FILE *file, const BmpFileHeader &fh, const BmpInfoHeader &ih, KHeaders &h) {
-    const bool alpha = ih.biCompression == kAlphaBitfields || ih.biSize >= 56;
-    const uint64_t tableEnd = kMasksOffset + (ih.biCompression == kAlphaBitfields ? 16 : 12);
-    unsigned char bytes[16];
-    if (!ksize::Within(kMasksOffset, tableEnd - kMasksOffset, h.fileLength) ||
-        !kfile::SeekTo(file, kMasksOffset))
-        return kfile::Fail(kfTruncated);
-    if (!kfile::ReadBytes(file, bytes, tableEnd - kMasksOffset)) return kfile::FailRead(file);
-    if (alpha && tableEnd == kMasksOffset + 12 && !kfile::ReadBytes(file, bytes + 12, 4))
-        return kfile::FailRead(file);
+// an alpha mask too. Masks inside the header were read with it; only what
+// lies after it is read here. Where the masks follow the header, pixels that
+// start inside them mean the file has no masks: its first pixel bytes would
+// be taken as masks, and all-zero masks would turn the whole picture black.
+int ReadMasks(FILE *file, RawHeaders &raw, KHeaders &h) {
+    const bool alpha = raw.ih.biCompression == kAlphaBitfields || raw.ih.biSize >= 56;
+    const uint64_t end = kMasksOffset + (alpha ? 16 : 12);
+    if (!ksize::Within(kMasksOffset, end - kMasksOffset, h.fileLength)) return kfile::Fail(kfTruncated);
+    if (!raw.HoldTo(file, end)) return 0;
+    const unsigned char *stored = raw.bytes + kMasksOffset;
     ColorMasks &m = h.masks;
-    m = {U32(bytes), U32(bytes + 4), U32(bytes + 8)};
-    h.alphaMask = alpha ? U32(bytes + 12) : 0;
+    m = {U32(stored), U32(stored + 4), U32(stored + 8)};
+    h.alphaMask = alpha ? U32(stored + 12) : 0;
     h.masksOffset = kMasksOffset;
-    h.masksEnd = kMasksOffset + (alpha || ih.biCompression == kAlphaBitfields ? 16 : 12);
-    if ((tableEnd > kFileHeaderSize + ih.biSize && fh.bfOffBits < tableEnd) ||
-        (m.red | m.green | m.blue) == 0)
-        return kfile::Fail(kfMasks);
+    h.masksEnd = end;
+    const bool runsIntoPixels = end > raw.HeaderEnd() && raw.fh.bfOffBits < end;
+    if (runsIntoPixels || (m.red | m.green | m.blue) == 0) return kfile::Fail(kfMasks);
     for (uint32_t mask : {m.red, m.green, m.blue})
         if (!IsContiguousMask(mask))
             return kfile::Fail(kfMasks, "colour mask 0x%08X not contiguous",
@@ -215,10 +240,10 @@
     h = KHeaders{};
     h.format = KFormat::bmp;
     h.fileLength = kfile::Length(file);
-    BmpFileHeader fh;
-    BmpInfoHeader ih;
-    Family family = Family::windows;
-    if (!ReadRawHeaders(file, fh, ih, family, h) || !RefuseForeignCoding(family, ih.biCompression)) return 0;
+    RawHeaders raw;
+    const BmpFileHeader &fh = raw.fh;
+    const BmpInfoHeader &ih = raw.ih;
+    if (!ReadRawHeaders(file, raw, h) || !RefuseForeignCoding(raw.family, ih.biCompression)) return 0;
     h.headerSize = ih.biSize;
     h.compression = ih.biCompression;
 
@@ -245,10 +270,10 @@
     if (runLength && !h.bottomUp)
         return kfile::Fail(kfRle, "run-length coded BMP stored top-down",
                            "上から下へ並べたランレングス圧縮 BMP は正しくありません");
-    if (format->tables == kbmp::Tables::palette && !DescribePalette(fh, ih, family, h)) return 0;
+    if (format->tables == kbmp::Tables::palette && !DescribePalette(fh, ih, raw.family, h)) return 0;
     if (format->tables == kbmp::Tables::masks) {
         if (fileMasks) {
-            if (!ReadMasks(file, fh, ih, h)) return 0;
+            if (!ReadMasks(file, raw, h)) return 0;
         } else {
             h.masks = format->defaultMasks;
         }
